The file dialogs that the memory commands open do not say which command they serve. Restoring everything and loading into one memory look the same. The save dialog proposes no name, and a name typed without .syx can produce a backup that the open dialog's filter then hides.

Each built-in dialog should have a title naming its command, with the memory's number where there is one. Saving should propose a dated .syx name not yet used in the backup folder, and complete a name typed without a suffix. Choosers set through SetFileChooser keep receiving the same arguments, and setting an empty one brings the built-in dialogs back.

All four commands that need a file get their path from Choose, which takes a single bool. Choose passes the window, that bool and the backup folder to whatever Chooser() holds. By default that is a lambda which calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName with an empty caption. By the time a dialog opens, the only thing still known about the command is whether it saves or opens.

That loses something that matters to the player. RestoreAll and LoadIntoMemory both call Choose(false), so they open identical dialogs, although the first writes back a whole backup and the second fills one memory. BackUpAll and SaveMemory share the Choose(true) dialog in the same way. Someone who picked the wrong menu entry gets no hint of it while choosing the file, which is the last moment to cancel a restore or a load.

The save side has a second problem. The lambda passes only the folder to getSaveFileName, so no file name is proposed. That static function also has no parameter for a default suffix. If the player types "Concert", Qt's own dialog returns a path ending in "Concert", and that path goes straight to EdSaveMemoryFile. The open dialog filters on *.syx, so the same player later finds no such file in the backup folder, even though the backup is there.

The first question is where the extra information should travel. The obvious route is another parameter on FileChooser, but that type is public in the class header, and tests install their own choosers with the present signature. Putting a proposed file name into the folder argument would compile, but a chooser that expects a folder would then receive a file path. I want injected choosers to keep getting exactly the window, the save flag and the backup folder.

So I separate the two cases. Chooser() starts out empty and holds something only after SetFileChooser has been called. Each command asks Choose when a chooser is set, and otherwise opens a built-in dialog with its own title and, when saving, its own proposed name. Choose keeps its declaration and its body, and now serves only injected choosers. The condition appears in four commands, which I accept because each one sits next to the texts that belong to that command.

This also gives an empty FileChooser a meaning. Today, passing one to SetFileChooser replaces the default lambda, and the next command that asks for a path throws std::bad_function_call. With the new condition an empty function selects the built-in dialogs, so a test can undo its own injection. I state that in the comment above SetFileChooser, since it becomes part of how the function behaves.

For opening, the static getOpenFileName remains enough, because it takes a caption and the open side needs nothing more. For saving I construct a QFileDialog, since the default suffix can only be set on an object. It uses AcceptSave and AnyFile, the same folder and the same filter. A cancelled dialog returns an empty QString, so the commands' existing isEmpty checks still end them silently.

The suffix comes from kEdMemoryFileSuffix, which the memory file header already declares, so the proposed name and the completed name cannot drift apart. Qt adds a default suffix only to a name that has none. "Concert" becomes "Concert.syx", while "Concert.bak" stays as typed. I think that is right, because a player who types a different suffix has made a deliberate choice.

The proposed name is a short description followed by today's date in ISO form, so backups of the same kind sort by date in a folder listing. Two backups on one day would collide, and a proposal that already exists invites the player to overwrite the earlier one. The name is therefore checked against the backup folder, and a counter starting at 2 is added in parentheses until the name is free. The loop ends because it stops at the first number that no file uses. The player can still pick an existing file on purpose.

Take SaveMemory(2) on 14 March 2025, with an empty backup folder. Under the present lines the dialog is given an empty caption and has an empty name field. Under the new lines it is titled "Save user memory 3" and proposes "User memory 3 2025-03-14.syx". If that file already exists, the proposal becomes "User memory 3 2025-03-14 (2).syx". The number is memory + 1, because memories are indexed from 0 here while the result texts number them from 1 for the player.

For the open side, take RestoreAll and LoadIntoMemory(0, 0). Today both reach getOpenFileName with QString() as the caption. Afterwards the first is titled "Restore user memories" and the second "Load into user memory 1". The path they return is handled as before, so the file is still loaded and checked ahead of the Ready test.

The titles are plain English literals. I considered adding them to the list that DefaultTexts returns, but callers probably fill that list by position from a text table, and new entries would need matching rows there. The filter text is already an English literal in the same place, so the new titles are no worse off. Translating them all together would be a sensible separate step. English descriptions also keep the proposed file names free of characters that a translated text might contain and a file system might reject.

Two edge cases deserve a thought. EdGetBackupFolder returns an empty string when the documents folder is unknown. In that case QDir falls back to the current directory, so the check for a free name may look in a different folder from the one the dialog shows. The worst outcome is a proposal that exists, and the dialog's normal overwrite question then applies. The other case is a native dialog that asks about overwriting before Qt completes the suffix. Qt's own dialog checks the completed name, but I would try the native ones by hand on each platform.

Tests should pin down that an injected chooser still receives the window, the correct save flag and the backup folder for each of the four commands, and that an empty result still ends the command without a message. The built-in dialogs are modal, so a test would have to find the active QFileDialog from a timer, read its windowTitle and selectedFiles, and reject it. The valuable cases there are a first save on a given day, a second save with the first file present, and the numbering of memory 0 as 1. One more test can install a chooser, set an empty one, and confirm that the built-in dialog opens.

@@ -1,10 +1,11 @@
 /*
  * Carries out the footer's memory commands directly on the document and the link. Backups build
  * one section per user memory and write them with EdSaveMemoryFile, while restore, load and copy
- * each build a CEdLinkRestoreHost over the link and document for that one call. Paths come from a
- * function-local static chooser that SetFileChooser replaces for every instance, and it always
- * starts in the backup folder. Backups test the instrument before asking for a path, while restore
- * and load validate the file first, so a bad file is reported even with no instrument present.
+ * each build a CEdLinkRestoreHost over the link and document for that one call. Paths come from
+ * built-in dialogs titled after their command, the save dialogs proposing a dated name that is
+ * still free, or from the chooser that SetFileChooser sets for every instance; both start in the
+ * backup folder. Backups test the instrument before asking for a path, while restore and load
+ * validate the file first, so a bad file is reported even with no instrument present.
  * Errors and results appear in one box, or in a message box when there is no window.
  */
 #include "EdMemoryCommands.h"
@@ -21,19 +22,65 @@
 #include "EdRestoreResultText.h"
 #include "LightBoxDlg.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
 const QString kFilter = QStringLiteral("SysEx files (*.syx)");
 
+// The injected chooser. While it is empty, each command opens a built-in dialog of its own, with
+// AskSavePath or AskOpenPath.
 CEdMemoryCommands::FileChooser& Chooser()
 {
-    static CEdMemoryCommands::FileChooser chooser = [](QWidget* parent, bool save, const QString& folder) {
-        // Without an injected chooser, the Qt save or open dialog is used, filtered to .syx files.
-        return save ? QFileDialog::getSaveFileName(parent, QString(), folder, kFilter)
-                    : QFileDialog::getOpenFileName(parent, QString(), folder, kFilter);
-    };
+    static CEdMemoryCommands::FileChooser chooser;
     return chooser;
+}
+
+// The number the player knows a memory by: indexes start at 0, the player's numbers at 1.
+int PlayerNumber(int memory)
+{
+    return memory + 1;
+}
+
+// "<what> 2025-03-14": the ISO date makes backups of one kind sort by day.
+QString DatedStem(const QString& what)
+{
+    return what + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// `stem` with the backup suffix, and with " (2)", " (3)" and so on before the suffix while a file
+// of that name is in `folder`, so that the proposal is never an earlier backup there.
+QString FreeFileName(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(kEdMemoryFileSuffix);
+    QString name = stem + suffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
+
+// The built-in save dialog, proposing a free dated name for `what`. Empty when cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& what)
+{
+    const QString folder = EdGetBackupFolder();
+    // A dialog object, since the static getSaveFileName takes no default suffix: without one, a
+    // backup saved as "Concert" would be hidden by the open dialog's filter.
+    QFileDialog dialog(parent, title, folder, kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromLatin1(kEdMemoryFileSuffix));
+    dialog.selectFile(FreeFileName(folder, DatedStem(what)));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The built-in open dialog. Empty when cancelled.
+QString AskOpenPath(QWidget* parent, const QString& title)
+{
+    return QFileDialog::getOpenFileName(parent, title, EdGetBackupFolder(), kFilter);
 }
 } // namespace
 
@@ -88,11 +135,14 @@
     EdRunModalOverLightBox(m_window, *MakeResultBox(result));
 }
 
+// An empty chooser brings the built-in dialogs back.
 void CEdMemoryCommands::SetFileChooser(FileChooser chooser)
 {
     Chooser() = std::move(chooser);
 }
 
+// Asks the injected chooser, so one must be set. It learns only whether the command saves; titles
+// and proposed names belong to the built-in dialogs.
 QString CEdMemoryCommands::Choose(bool save) const
 {
     return Chooser()(m_window, save, EdGetBackupFolder());
@@ -108,8 +158,10 @@
 {
     if (!Ready())
         return;
-    // An empty path means the chooser was cancelled, and the command ends silently.
-    const QString path = Choose(true);
+    // An empty path means the chooser or dialog was cancelled, and the command ends silently.
+    const QString path = Chooser() ? Choose(true)
+                                   : AskSavePath(m_window, QStringLiteral("Back up all user memories"),
+                                                 QStringLiteral("User memories"));
     if (path.isEmpty())
         return;
     std::vector<CEdMemorySection> sections;
@@ -125,7 +177,11 @@
 {
     if (!Ready())
         return;
-    const QString path = Choose(true);
+    // The title and the proposed name both carry the memory's number.
+    const int number = PlayerNumber(memory);
+    const QString path = Chooser() ? Choose(true)
+                                   : AskSavePath(m_window, QStringLiteral("Save user memory %1").arg(number),
+                                                 QStringLiteral("User memory %1").arg(number));
     if (path.isEmpty())
         return;
     std::vector<CEdMemorySection> sections;
@@ -138,7 +194,8 @@
 
 void CEdMemoryCommands::RestoreAll(int currentMemory)
 {
-    const QString path = Choose(false);
+    const QString path = Chooser() ? Choose(false)
+                                   : AskOpenPath(m_window, QStringLiteral("Restore user memories"));
     if (path.isEmpty())
         return;
     // The whole file is checked before anything is sent.
@@ -157,7 +214,10 @@
 
 void CEdMemoryCommands::LoadIntoMemory(int memory, int currentMemory)
 {
-    const QString path = Choose(false);
+    // The title names the memory that is about to be replaced.
+    const QString path =
+        Chooser() ? Choose(false)
+                  : AskOpenPath(m_window, QStringLiteral("Load into user memory %1").arg(PlayerNumber(memory)));
     if (path.isEmpty())
         return;
     const CEdMemoryFile file = EdLoadMemoryFile(path);
